The stopped-bus test presses F5 only once the window has gone to the tray. A launcher that held F5 up on the session bus while its window is still shown would therefore go unnoticed. The test also takes for granted that the bus daemon is stopped: it sends the stop signal and never looks at the daemon again, so a daemon that still answers would make the test pass without proving anything. Please cover starting the compiler from the shown window on a stopped bus, and have the test fail if the daemon is not stopped before and after each run.

The existing case covers one route through the launcher: it starts on the stopped bus, waits for the window, sends it to the tray, and only then presses F5 and checks the bus address that the compiler receives. Nobody has to use the tray, though. The most ordinary use is to start the launcher and press F5 at once, and no step here does that while the window is still shown.

The second weakness is the premise. `initTestCase` ends with a `QCOMPARE` on the result of `::kill` with `SIGSTOP`. A result of 0 says that the signal was sent, not that the process has stopped. It is also 0 for a child that has exited and has not been reaped yet. After that, the case ends on the `address_` comparison and never asks whether the daemon stayed stopped. If something continued it, the launcher would talk to a healthy bus and the test would pass for the wrong reason.

The kernel already knows the answer, so I read it from `/proc/<pid>/stat`. The process name stands there in parentheses and may itself contain blanks or parentheses, so I take the character two places after the last closing parenthesis instead of splitting on blanks. For `4321 (dbus-daemon) T 4300` this gives `T`, and `daemonIsStopped` returns true. For `4321 (dbus-daemon) S 4300`, a daemon that merely sleeps between requests, it gives `S` and returns false. The present `QCOMPARE` sees 0 in both situations. If the process is gone, `readFile` returns an empty array, the one-character slice is empty too, and the answer is again false, which is what I want.

Another way to test the premise is to connect to the socket and check that no reply comes. That needs a timeout to prove a silence, and it leaves one more pending connection on a daemon that is not accepting any. Reading the process state is immediate and does not touch the bus. It ties the test to Linux, but the fixture already reads `/proc` and uses inotify, so this is no new restriction.

Because a signal may take effect a moment after `::kill` returns, the set-up polls with `waitFor` and does not check just once. At the end of each case a single check is enough: the daemon has been stopped since the set-up and nothing in the test continues it before the clean-up, so any other state there is a real failure. The message says that the bus was no longer stopped, which sends the reader to the test's own premise and not to the launcher.

For the shown window I add a case of its own, `stoppedBusHoldsNoCompilerUp`, and do not put another F5 before the tray step of the existing one. With two presses in one launcher the second would depend on what the first compiler start left behind, and a failure would not say at once which route is held up. A fresh `Launcher` keeps the recorded call at index 0 unambiguous. The fixture's launcher holds its keys before the window is made, so F5 is safe to press as soon as `waitForWindow` returns an id.

Both cases need the same environment, with `DBUS_SESSION_BUS_ADDRESS` pointing at the stopped daemon. I move that set-up into `giveStoppedBus` so that the two cannot drift apart. It builds the same environment as before: the system one with that single variable replaced. The two cases share one daemon, since each launcher probably opens only a few connections, far too few to fill the socket's queue.

The new case pins down three things: the window appears within the same 30000 ms as in the existing case, one compiler start is recorded after F5, and that start has the launcher's bus address in its environment. For the compiler start I keep the default patience of `waitForCalls`, as the existing case does, because a tighter limit would be a new promise about speed. The existing checks all stay, and the opening comment now mentions F5 as well.

@@ -1,5 +1,5 @@
 // A session bus whose daemon is stopped (it takes connections and never answers): the
-// launcher must start, and its tray button work, without waiting on it.
+// launcher must start, its tray button work and F5 start the compiler, without waiting on it.
 #include "launcher_fixture.h"
 
 #include <QTest>
@@ -15,8 +15,12 @@
     void initTestCase();
     void cleanupTestCase();
     void stoppedBusHoldsNothingUp();
+    void stoppedBusHoldsNoCompilerUp();
 
 private:
+    bool daemonIsStopped() const;
+    void giveStoppedBus(Launcher& launcher) const;
+
     QProcess daemon_;
     QString address_;
 };
@@ -30,6 +34,21 @@
     address_ = QString::fromLatin1(daemon_.readLine()).trimmed();
     QVERIFY(address_.startsWith(QLatin1String("unix:")));
     QCOMPARE(::kill(pid_t(daemon_.processId()), SIGSTOP), 0);
+    // The signal is only sent by then; the daemon may answer until it takes effect.
+    QVERIFY2(waitFor([&] { return daemonIsStopped(); }), "dbus-daemon did not stop");
+}
+
+// The state is the letter after the process name, which is in parentheses: T when stopped.
+bool FaultSessionBusTest::daemonIsStopped() const {
+    const QByteArray stat =
+        readFile(QStringLiteral("/proc/%1/stat").arg(daemon_.processId()));
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+}
+
+void FaultSessionBusTest::giveStoppedBus(Launcher& launcher) const {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
+    launcher.process().setProcessEnvironment(environment);
 }
 
 void FaultSessionBusTest::cleanupTestCase() {
@@ -40,9 +59,7 @@
 
 void FaultSessionBusTest::stoppedBusHoldsNothingUp() {
     Launcher launcher{Launcher::WithStandIn{}};
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
-    launcher.process().setProcessEnvironment(environment);
+    giveStoppedBus(launcher);
 
     // Far less than the minutes the toolkit would wait on the bus.
     QVERIFY(launcher.start());
@@ -59,12 +76,29 @@
     };
     QVERIFY2(waitFor(docked, 30000), "the window did not go to the tray");
 
-    // The compiler is handed the session bus the launcher was given.
+    // From the tray too, the compiler is handed the session bus the launcher was given.
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
     QVERIFY(launcher.waitForCalls(1));
     QCOMPARE(launcher.compiler().calls().value(0).environment.value(
                  QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
              address_);
+    QVERIFY2(daemonIsStopped(), "the bus was no longer stopped");
+}
+
+void FaultSessionBusTest::stoppedBusHoldsNoCompilerUp() {
+    Launcher launcher{Launcher::WithStandIn{}};
+    giveStoppedBus(launcher);
+    QVERIFY(launcher.start());
+    const QString window = launcher.waitForWindow(QStringLiteral("Zandrell: Blitz3D"), 30000);
+    QVERIFY2(!window.isEmpty(), "the window did not appear");
+
+    // F5 with the window still shown, without going to the tray first.
+    run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F5")});
+    QVERIFY2(launcher.waitForCalls(1), "F5 did not start the compiler");
+    QCOMPARE(launcher.compiler().calls().value(0).environment.value(
+                 QStringLiteral("DBUS_SESSION_BUS_ADDRESS")),
+             address_);
+    QVERIFY2(daemonIsStopped(), "the bus was no longer stopped");
 }
 
 QTEST_GUILESS_MAIN(FaultSessionBusTest)
